When a terminal test fails, `dump()` shows the text of the rows and the cursor position, and nothing else. A highlighted bar made of blanks looks like an empty row, a hidden cursor looks like a visible one, and the reader cannot tell whether the alternate screen is on show. Make the dump also report which columns of a row are bold, underlined, italic, blinking, reversed, struck through or coloured, whether the cursor is hidden, and which screen is showing. The numbered rows must read as they do now, because tests search the dump for text.

The emulator knows more about the picture than the dump passes on. Today `dump()` writes each row as its number, a bar and the text, then closes with one line that gives the cursor's row and column. These messages are printed when an assertion on the screen fails, so whatever is left out has to be worked out from the raw bytes by hand.

Two kinds of information are missing. The first is the style of the cells, which libvterm returns with every `vterm_screen_get_cell` call, but `row` reads only the characters of the cell. The second is terminal state: `onSetTermProp` records `VTERM_PROP_ALTSCREEN` and ignores other properties, so the cursor's visibility is lost as soon as it arrives. The alternate-screen flag is stored and has a reader, `onAltScreen`, yet the dump does not mention it.

The clearest example is a bar drawn as reversed blanks. Suppose the program sends ESC[7m, five spaces and ESC[0m at the top left of a fresh screen. The present dump has `0|` for that row, because trailing blanks are left out of a row's text, and this is exactly what an untouched row gives. With the styles reported, the row still reads `0|`, and a line below the picture says `row 0 styles: 0-4 reverse`.

A second example is ESC[?25l, which hides the cursor. With the cursor in the top left corner, the dump ends today with `cursor at row 0, column 0`, whether or not that sequence has arrived. Afterwards the same line reads `cursor at row 0, column 0, hidden`, and a final line says `main screen` or `alternate screen`. A visible cursor keeps its present wording, so the extra word appears only when there is something to say.

The callback receives a bare `bool` as its user pointer, which leaves no room for a second property. I replace it with a small struct, `terminalModes`, that holds both flags, and pass its address to `vterm_screen_set_callbacks`. Passing the whole `emulator` would be the obvious alternative, but that type is a private member of `terminalScreen`, so a free function in the anonymous namespace cannot name it. A plain struct in the same namespace avoids the problem and leaves the header alone.

The cast inside the callback and the address given in the constructor have to change together, since `void *` hides any mismatch from the compiler. The comment above the callback warns about this, so I reword it for the new type. `onAltScreen` then reads the flag from its new home and answers as before. The cursor flag starts as true, which matches a terminal that nobody has told to hide its cursor.

I considered marking styles inside the rows, for instance with brackets around bold text. That would break up words, and the tests search the dump for text: one waits until a phrase appears in it, and another insists that `hello` is absent. Markup in the middle of a phrase could make the first search fail and the second pass wrongly. So the numbered rows stay as they are, and the styles follow in lines of their own.

For the same reason I leave other text the terminal knows out of the dump. The window title and lines that have scrolled off the top might help a reader, but either could contain a word that a test expects to be gone from the screen. The new lines consist of column numbers, style words and colour values, so they cannot bring a program's text back into the dump.

Listing a style for every cell would drown the reader, so `styledRuns` joins neighbouring cells of equal style into one range. It compares the descriptions that `styleOf` builds, which means that two cells belong together exactly when the dump would describe them alike. The loop goes one step past the last column and treats that position as plain, so a run that reaches the right edge is closed by the same code as any other run. A row with no styled cells yields an empty string and gets no line.

Wide characters need care. Their second column holds the marker 0xFFFFFFFF instead of a character, and I would not rely on libvterm storing the first half's style there as well. `styledRuns` therefore skips that cell without ending the run. A bold wide character in column 0 followed by plain text gives `0-1 bold`, which covers both of its columns. `row` skips the same marker, so I give it the name `wideTail` and let both places read cells through `cellAt`.

Colours are reported in the form the program chose them. An indexed colour appears as its palette number, so ESC[31m becomes `fg 1`, and a direct colour appears as a hash and six hexadecimal digits. Converting everything to RGB would give one uniform format, but it would hide the number that stands in the program's own escape sequence. Default colours are left out by means of libvterm's default-colour macros; otherwise each plain cell would count as styled.

The dump reads styles for blank cells too, since the bar example depends on it. One consequence is that a program which erases with a background colour set will probably show long coloured runs, and that is correct, because a player would see that colour. If the whole screen is reversed, many rows gain a line, but each of them is a single range, so the message stays readable.

The dump does more work than before, and at least one test calls it inside a wait's condition, so it can run many times. For the roomy window of 132 columns and 50 rows that is 6600 more cell reads per call, each building a description that is empty for a plain cell. I expect this to be small next to waiting for the program's output, and a cache that had to be invalidated on every `update` would not be worth its complexity.

A test for this should feed known sequences and check the dump for the reversed bar, a run that ends at the last column, a bold wide character, an indexed and a direct colour, and a hidden cursor that is shown again. It should also check that the closing line follows the switch to the alternate screen and back. Finally, it should pin down that a plain screen produces no style lines and that the numbered rows equal what `rows()` returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a session has received into the picture a libvterm terminal would show, and
- * reads that picture back as text rows, a cursor position and an alternate-screen flag. Bytes
+ * reads that picture back as text rows, a cursor position and an alternate-screen flag;
+ * dump also tells the styles of the cells and whether the cursor is hidden. Bytes
  * enter through update, which resumes where the last call stopped; the readers look only at the
  * emulator, so their answers are as old as the last update. waitUntil alternates feeding, checking
  * and reading until its condition holds or time runs out.
@@ -9,20 +10,35 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+
+namespace {
+
+// What the property callback records. The first values are those of a terminal just reset.
+struct terminalModes {
+    bool altScreen = false;
+    bool cursorVisible = true;
+};
+
+} // namespace
+
 struct terminalScreen::emulator {
     VTerm *term = nullptr;
     VTermScreen *screen = nullptr;
     VTermState *state = nullptr;
-    bool altScreen = false;
+    terminalModes modes;
 };
 
 namespace {
 
-// The user pointer is the altScreen flag handed over in the constructor, so the cast must match
-// that field's type. Other properties are accepted and ignored.
+// The user pointer is the emulator's modes field handed over in the constructor, so the cast must
+// match that field's type. Other properties are accepted and ignored.
 int onSetTermProp(VTermProp prop, VTermValue *value, void *user) {
+    terminalModes &modes = *static_cast<terminalModes *>(user);
     if (prop == VTERM_PROP_ALTSCREEN) {
-        static_cast<bool *>(user)[0] = value->boolean != 0;
+        modes.altScreen = value->boolean != 0;
+    } else if (prop == VTERM_PROP_CURSORVISIBLE) {
+        modes.cursorVisible = value->boolean != 0;
     }
     return 1;
 }
@@ -47,6 +63,78 @@
     }
 }
 
+// Stands in place of a character in the second column of a wide one.
+constexpr std::uint32_t wideTail = 0xFFFFFFFF;
+
+VTermScreenCell cellAt(VTermScreen *screen, int r, int c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    return cell;
+}
+
+// The colour as the program chose it: a palette number such as 4, or red, green and blue as
+// #rrggbb.
+std::string colourName(const VTermColor &colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return std::to_string(colour.indexed.idx);
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (const std::uint8_t part : {colour.rgb.red, colour.rgb.green, colour.rgb.blue}) {
+        name += digits[part >> 4];
+        name += digits[part & 0xF];
+    }
+    return name;
+}
+
+// The look of a cell in words, such as "bold, fg 4"; empty for a plain cell.
+std::string styleOf(const VTermScreenCell &cell) {
+    std::string style;
+    const auto add = [&style](bool on, const std::string &word) {
+        if (on) {
+            style += (style.empty() ? "" : ", ") + word;
+        }
+    };
+    add(cell.attrs.bold != 0, "bold");
+    add(cell.attrs.underline != 0, "underline");
+    add(cell.attrs.italic != 0, "italic");
+    add(cell.attrs.blink != 0, "blink");
+    add(cell.attrs.reverse != 0, "reverse");
+    add(cell.attrs.strike != 0, "strike");
+    add(!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), "fg " + colourName(cell.fg));
+    add(!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), "bg " + colourName(cell.bg));
+    return style;
+}
+
+// The styled stretches of row r with their first and last columns, such as
+// "0-4 bold; 10-12 reverse"; empty when the whole row is plain.
+std::string styledRuns(VTermScreen *screen, int r, int columns) {
+    std::string runs;
+    std::string style;
+    int start = 0;
+    // The step past the last column counts as plain, which ends a run that reaches the edge.
+    for (int c = 0; c <= columns; ++c) {
+        std::string next;
+        if (c < columns) {
+            const VTermScreenCell cell = cellAt(screen, r, c);
+            if (cell.chars[0] == wideTail) {
+                continue; // goes with the first half, whatever style it holds itself
+            }
+            next = styleOf(cell);
+        }
+        if (next == style) {
+            continue;
+        }
+        if (!style.empty()) {
+            runs += (runs.empty() ? "" : "; ") + std::to_string(start) + "-" +
+                    std::to_string(c - 1) + " " + style;
+        }
+        style = next;
+        start = c;
+    }
+    return runs;
+}
+
 VTermScreenCallbacks callbacks() {
     VTermScreenCallbacks c{};
     c.settermprop = onSetTermProp;
@@ -67,7 +155,7 @@
     // Without this libvterm has no second buffer and ignores the switch to it, so altScreen would
     // stay false.
     vterm_screen_enable_altscreen(vt->screen, 1);
-    vterm_screen_set_callbacks(vt->screen, &screenCallbacks, &vt->altScreen);
+    vterm_screen_set_callbacks(vt->screen, &screenCallbacks, &vt->modes);
     vterm_screen_reset(vt->screen, 1);
 }
 
@@ -99,9 +187,8 @@
     vterm_get_size(vt->term, &rows, &columns);
     std::string text;
     for (int c = 0; c < columns; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(vt->screen, VTermPos{r, c}, &cell);
-        if (cell.chars[0] == 0xFFFFFFFF) {
+        const VTermScreenCell cell = cellAt(vt->screen, r, c);
+        if (cell.chars[0] == wideTail) {
             continue; // the second half of a wide character
         }
         // A cell never written holds 0 and becomes a blank, which keeps the text after it in its
@@ -137,7 +224,7 @@
     return pos.col;
 }
 
-bool terminalScreen::onAltScreen() const { return vt->altScreen; }
+bool terminalScreen::onAltScreen() const { return vt->modes.altScreen; }
 
 bool terminalScreen::waitUntil(const std::function<bool(const terminalScreen &)> &check,
                                std::chrono::milliseconds timeout) {
@@ -162,7 +249,18 @@
     for (std::size_t r = 0; r < all.size(); ++r) {
         text += std::to_string(r) + "|" + all[r] + "\n";
     }
+    // The styles stand below the picture, so that a search for text finds the rows unbroken.
+    int rowCount = 0;
+    int columns = 0;
+    vterm_get_size(vt->term, &rowCount, &columns);
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string runs = styledRuns(vt->screen, r, columns);
+        if (!runs.empty()) {
+            text += "row " + std::to_string(r) + " styles: " + runs + "\n";
+        }
+    }
     text += "cursor at row " + std::to_string(cursorRow()) + ", column " +
-            std::to_string(cursorColumn()) + "\n";
+            std::to_string(cursorColumn()) + (vt->modes.cursorVisible ? "" : ", hidden") + "\n";
+    text += vt->modes.altScreen ? "alternate screen\n" : "main screen\n";
     return text;
 }
